The relay integrity step and the presence alerts step each spell out the same rule on their own: find a collection that must exist, add one field if it is missing, and save only if it was added. The two copies already read differently and could drift apart. State the rule once for both steps, leaving what each migration writes and which errors it returns unchanged.

relayIntegrityUp and presenceAlertsUp do the same work on different inputs. Both call mustFind, pass the collection to control::ensureField, and save only when ensureField reports that the field is new. relayIntegrityUp does this in a loop with `if (added) QS_TRY(app.Save(c))`, while presenceAlertsUp returns early on `!added` and otherwise returns the result of the save. The behaviour is equal, but a reader has to compare two shapes to see that. The rule that a rerun writes nothing is also explained in two comments, in different words.

I put the sequence into one local function, addMissingField, which takes the app, the collection name, the field name and the field settings. The loop in relayIntegrityUp then calls it through QS_TRY for each name, and presenceAlertsUp returns its result directly. The existing ensureFields helper from the shared migration header is not enough on its own, because it works on a collection already in hand and neither looks it up nor saves it. Moving the new function into that header would reach beyond these two steps, so I keep it next to its first user.

Two examples show that the results hold. Suppose "relay_webhooks" already has "integrity" and "relay_events" does not. Today the loop gets added = false for the first collection and skips the save, then gets added = true for the second and saves it. With addMissingField, the first call returns qs::ok() without a save, so QS_TRY lets the loop continue, and the second call returns the status of app.Save. For presence alerts, a "relay_devices" collection without "presenceAlerts" gets the kBool field and one save both before and after, and one that already has the field gives success with no save.

The error paths need the same care. If mustFind fails for "relay_devices" in the integrity loop, the function returns that error, QS_TRY passes it on unchanged, and "relay_enrollments" is not reached, just as now. The two collections handled earlier in the loop keep whatever was saved for them within the step. A failure in ensureField or in the save travels the same way. I add no context to these errors, since that would change their text. The order of the four names, the field names and the settings kText and kBool also stay as they are, because they determine the stored schema.

The comments have to follow the code. The explanation of saving only after a real addition belongs on addMissingField, while the remark that an error ends the loop stays in relayIntegrityUp. The presence alerts comment speaks of a helper that tells whether the field was new, which that step no longer sees, so it needs new wording. A test should run each step twice and check that the second run succeeds without saving, and should also check that a missing collection still makes the step fail.

@@ -118,16 +118,22 @@
   return app.Save(enrollments);
 }
 
+// Adds one field to a collection that must exist. The collection is saved only when the field was
+// really added, so a rerun writes nothing.
+qs::Status addMissingField(App& app, std::string_view collection, std::string_view field, std::string_view settings) {
+  QS_ASSIGN_OR_RETURN(CollectionPtr c, mustFind(app, collection));
+  QS_ASSIGN_OR_RETURN(bool added, control::ensureField(*c, field, settings));
+  if (!added) return qs::ok();
+  return app.Save(c);
+}
+
 // Gives four collections an optional integrity text. Rows already stored have no such value, so
 // the field is not required here, while the collections made later in this file require it from
 // the start.
 qs::Status relayIntegrityUp(App& app) {
   for (auto name : {"relay_webhooks", "relay_events", "relay_devices", "relay_enrollments"}) {
-    QS_ASSIGN_OR_RETURN(CollectionPtr c, mustFind(app, name));
-    QS_ASSIGN_OR_RETURN(bool added, control::ensureField(*c, "integrity", kText));
-    // Saved only when the field was really added, so a rerun writes nothing. An error on one
-    // collection ends the loop before the next.
-    if (added) QS_TRY(app.Save(c));
+    // An error on one collection ends the loop before the next.
+    QS_TRY(addMissingField(app, name, "integrity", kText));
   }
   return qs::ok();
 }
@@ -181,13 +187,9 @@
                         });
 }
 
-// Adds one flag to the devices. The helper tells whether the field was new, and an existing field
-// ends the step without a save.
+// Adds one flag to the devices, which must exist by now.
 qs::Status presenceAlertsUp(App& app) {
-  QS_ASSIGN_OR_RETURN(CollectionPtr devices, mustFind(app, "relay_devices"));
-  QS_ASSIGN_OR_RETURN(bool added, control::ensureField(*devices, "presenceAlerts", kBool));
-  if (!added) return qs::ok();
-  return app.Save(devices);
+  return addMissingField(app, "relay_devices", "presenceAlerts", kBool);
 }
 
 // Sets list, view and create only. Update and delete keep the state of the new collection, unlike
